The battle input benchmark reports its timings as ratios to the copy, but the goals those ratios should meet stand only in a comment. Have the report itself show how each ratio stands against its goal, so that a reader can spot a miss directly.

The benchmark divides the time of the scan and input pass, and the time of the item-list build, by the time of the 128 KB copy, and publishes scan_input_ratio and itemlist_ratio. The goals, 7 copies for the first and 13 for the second, exist only in the header comment. Someone reading the output therefore has to open the source, find the right limit for each counter and do the comparison. The two limits differ, so the raw ratios cannot be judged by one common rule either.

I want to put the two goals into named constants and publish, next to each ratio, that ratio divided by its goal. For example, a scan_input_ratio of 6.3 appears today as 6.3 alone; the new counter beside it reads 0.9, which is within the goal. An itemlist_ratio of 14.3 gets a companion of 1.1, which is past it. A ratio exactly on its goal gives 1, and that counts as met because the comment says "at most".

A 0 or 1 flag would also answer the question, but it hides how close a run is to the limit, and it averages poorly over the five repetitions that the usage line suggests. The quotient is the ratio scaled by a constant, so its mean and median keep their meaning. I also decide against making the benchmark fail on a miss: timings vary with the machine and its load, and the comment calls these numbers goals, not requirements.

The existing counters keep their names and values, so anything that reads them still finds them; the report only gains two counters. When copyNs is not positive, the ratios stay 0 and the new counters are 0 as well, so such a run must not be read as a goal met. The header comment needs to describe the new figures. What is worth checking in the output is that each new counter equals its ratio divided by 7 or by 13 respectively, so that the two goals are not swapped.

@@ -5,9 +5,10 @@
 // target selection and moves the cursor every pass (the ready queue, the
 // pending-item merge, the decode, the target refresh and the cursor step);
 // the build fills all 256 entries from a full inventory of battle items.
-// The counters give the nanoseconds of each beside the copy's and their
-// ratios (the goals: the scan and input pass at most 7 copies, the build at
-// most 13).
+// The counters give the nanoseconds of each beside the copy's, their ratios
+// (the goals: the scan and input pass at most 7 copies, the build at most 13)
+// and each ratio as a part of its goal: up to 1 is within the goal, above 1
+// is past it.
 //
 //   qv_battle_input_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kPass = 64;  // calls a timing pass
+// The goals, in copies of the work-RAM image.
+constexpr double kScanInputGoal = 7;
+constexpr double kItemListGoal = 13;
 
 struct Rig {
   std::unique_ptr<QvWram> w{new QvWram{}};
@@ -105,8 +109,13 @@
   state.counters["scan_input_ns"] = calls > 0 ? inputNs / calls : 0;
   state.counters["itemlist_ns"] = calls > 0 ? buildNs / calls : 0;
   state.counters["copy128k_ns"] = calls > 0 ? copyNs / calls : 0;
-  state.counters["scan_input_ratio"] = copyNs > 0 ? inputNs / copyNs : 0;
-  state.counters["itemlist_ratio"] = copyNs > 0 ? buildNs / copyNs : 0;
+  const double inputRatio = copyNs > 0 ? inputNs / copyNs : 0;
+  const double buildRatio = copyNs > 0 ? buildNs / copyNs : 0;
+  state.counters["scan_input_ratio"] = inputRatio;
+  state.counters["itemlist_ratio"] = buildRatio;
+  // The part of each goal used: above 1 the goal is missed.
+  state.counters["scan_input_goal_used"] = inputRatio / kScanInputGoal;
+  state.counters["itemlist_goal_used"] = buildRatio / kItemListGoal;
 }
 
 BENCHMARK(BM_ScanInputPassAndItemListBesideCopy)->UseManualTime();
